A file or folder whose modified time lies before 1970 is written to the install manifest with negative seconds, but the reader refuses such a time. One entry like that makes the whole manifest count as damaged, so the install can no longer be worked with from it. Modified times before 1970 should read back to the value that was written. The written text and the reading of later times should stay as they are.

The writer and the reader disagree about times before 1970. Time prints tv_sec with %lld, so a modified time of {-86400, 0} goes out as "-86400.000000000". ParseTime hands the part before the dot to Number, which accepts unsigned whole numbers and refuses a sign, so it returns false for that same text. The format reads strictly: a line of a known kind that does not parse damages the whole manifest. One archive entry dated before 1970 is therefore enough to make ReadManifest come back empty for an install that is otherwise fine. The uninstall code uses ReadManifest to decide whether a folder is an install, so this matters beyond the message.

The mending belongs on the reading side. The text that Time writes already holds the exact value, and manifests already on disk may hold such lines, so a different written form would not help them. Clamping negative seconds to zero while writing would also lose the real modified time, which a later check of the file probably compares. I also don't want Number itself to accept a minus sign, because ParseTime uses it for the nanoseconds too, and a negative value makes no sense there. A small ParseSeconds next to ParseTime can take off one leading '-' and give the remaining digits to Number.

The meaning of the two parts needs care. In a timespec the nanoseconds always count forward from tv_sec, so 1.5 seconds before 1970 is {-2, 500000000}, and Time writes it as "-2.500000000". Read as an ordinary decimal, that text would look like 2.5 seconds before 1970. ParseTime must keep the two parts separate and must not negate the nanoseconds. With the sign handled, "-2.500000000" gives tv_sec -2 and tv_nsec 500000000, where today it is refused. "5.000000042" still gives {5, 42}. The comment on Time should explain this, since the text is easy to misread.

At the edges, a second sign as in "--5" still fails, because Number sees the second one. I keep refusing "-0", since tv_sec has no negative zero and Time cannot print one; accepting "-0.5" would silently turn it into 5 nanoseconds after 1970. The upper limit stays INT64_MAX. On the negative side the magnitude may be one larger, so that INT64_MIN reads back too. Negating 9223372036854775808 directly does not fit a signed 64-bit value, so I subtract one from the magnitude before the conversion and one again after negating.

A test should format a manifest with a file at {-2, 500000000} and a folder at {-86400, 0}, parse it, and compare both fields of each time. It should also pin that "-0.000000000", "--5.000000000" and "5.-00000001" leave the manifest damaged, and that a time after 1970 keeps its value. It is still worth checking that the code that compares or restores modified times treats tv_sec as signed; since the type is timespec, it probably does.

@@ -66,7 +66,9 @@
 }
 
 // Seconds, a dot and nanoseconds padded to nine digits, e.g. {5, 42} gives "5.000000042", the only
-// form ParseTime reads back to the same value.
+// form ParseTime reads back to the same value. Before 1970 the seconds are negative while the
+// nanoseconds still count forward, so 1.5 seconds before it is {-2, 500000000} and gives
+// "-2.500000000".
 std::string Time(const timespec& t) {
     char text[48];
     std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_nsec));
@@ -99,16 +101,37 @@
     return *end == '\0' && errno != ERANGE;
 }
 
-// Both parts must be whole decimal numbers; "5.5" reads as 5 seconds and 5 nanoseconds, not half a
-// second, so only Time's nine-digit form keeps its value.
+// Whole decimal seconds, with one leading '-' for a time before 1970. "-0" fails, as Time never
+// writes it.
+bool ParseSeconds(const std::string& text, time_t* out) {
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
+    const bool negative = !text.empty() && text[0] == '-';
+    std::uint64_t magnitude = 0;
+    // Number takes no sign, so a second one, as in "--5", fails here.
+    if (!Number(negative ? text.substr(1) : text, 10, &magnitude)) return false;
+    if (!negative) {
+        if (magnitude > kMax) return false;
+        *out = static_cast<time_t>(magnitude);
+        return true;
+    }
+    // INT64_MIN lies one further from zero than INT64_MAX, so one is taken off before the
+    // conversion and again after the negation.
+    if (magnitude == 0 || magnitude - 1 > kMax) return false;
+    *out = static_cast<time_t>(-static_cast<std::int64_t>(magnitude - 1) - 1);
+    return true;
+}
+
+// Both parts must be whole decimal numbers, and only the seconds may be negative; "5.5" reads as 5
+// seconds and 5 nanoseconds, not half a second, so only Time's nine-digit form keeps its value.
 bool ParseTime(const std::string& text, timespec* out) {
     std::size_t dot = text.find('.');
-    std::uint64_t sec = 0, nsec = 0;
-    if (dot == std::string::npos || !Number(text.substr(0, dot), 10, &sec) ||
-        !Number(text.substr(dot + 1), 10, &nsec) || nsec >= 1000000000 || sec > static_cast<std::uint64_t>(INT64_MAX)) {
+    time_t sec = 0;
+    std::uint64_t nsec = 0;
+    if (dot == std::string::npos || !ParseSeconds(text.substr(0, dot), &sec) ||
+        !Number(text.substr(dot + 1), 10, &nsec) || nsec >= 1000000000) {
         return false;
     }
-    out->tv_sec = static_cast<time_t>(sec);
+    out->tv_sec = sec;
     out->tv_nsec = static_cast<long>(nsec);
     return true;
 }
